Every read in the transport tests returns its bytes as a string. The reads that hand bytes to a callback, readBytes() with a sink and readSome(), are never called, although large literals and clients that frame their own responses depend on them. A lost, repeated or held-back piece would go unnoticed.

Cover these reads in the clear and under TLS, mixed with the line and string reads. Also cover delivery before the whole block has been sent, a time limit, a deadline while data trickles, a connection closed inside a block, and an interrupt. The existing checks stay.

Transport offers two ways of reading. One returns a std::string: readLine() and readBytes() with a maximum. The other passes bytes to a std::function taking a std::string_view: readBytes() with a sink, meant for large literals, and readSome(), meant for a client that frames its own responses. The tests use only the first kind. In TypedFailures, DeadlineEndsAWaitEvenWhileDataTrickles and CancelAndInterruptFromAnotherThread, each failure of a read is provoked through readLine() or the string form of readBytes().

That matters because the two kinds probably share the buffer but not the code that empties it. A sink read has to start with bytes that an earlier readLine() left over, continue from the socket and stop at the exact count. A mistake at either border would damage a large message body while every readLine() check still passed.

The central case is therefore a mixture of reads on one connection. The server sends a line, a literal, a second line, the literal again and the four bytes "some". The client takes them with readLine(), the sink readBytes(), readLine(), the string readBytes() and readSome(), in that order. If the sink read took one byte too many or too few, the following readLine() would not return "between".

The content of the literal matters as well. A block of one repeated letter still compares equal when two pieces are swapped, or when one is lost and another of the same size is doubled. I build it from the numbers 0, 1, 2 and so on, each followed by a comma, until it has at least 100000 bytes. It ends after 18518 with a length of 100004, and a displaced piece shows up in the comparison.

I run this mixture both with ConnectionSecurity::plain and with ConnectionSecurity::tls. The bytes arrive through different calls in the two cases, and TLS also divides them into records of its own. A loop over the two values with a SCOPED_TRACE keeps one script for both, and a failure still says which kind of connection it belongs to.

Correct content does not prove that the data is delivered in pieces as it arrives. An implementation that collected the whole block and called the sink once would pass the mixture. To tell the two apart, the server sends 50000 bytes and then waits on a future before it sends the other 50000. The sink fulfils the promise when its total reaches 50000, so the second half depends on the delivery of the first.

That wait needs a limit, or a transport that holds bytes back would leave both sides waiting for each other. I choose 3 s, which is below the 5 s idle limit that the fixture's options() sets. In the bad case the script goes on after 3 s, the block still completes, and the test fails on deliveredInTime with a clear meaning instead of ending in a TimeoutError. The script assigns that flag before it sends "tail", and the test reads it only after "tail" has arrived. This test runs in the clear, which is enough for the question it asks.

Counting the sink's calls would be a simpler check, but I do not want it. The number of pieces depends on how the socket splits the stream, so an exact count would be fragile. A demand for more than one call would say nothing about when the calls came. For the same reason a small helper calls readSome() until a given number of bytes is there. It insists only on what readSome() promises, namely at least one byte per successful call, and it stops with a failure if a call brings none, so it cannot loop for ever.

Failures need their own checks, because a sink can already have received part of the data when the exception comes. Take a server that sends "{10}\r\n12345" and then shuts the connection down. The present closing case sends complete lines only: readLine() returns "last words" and the next readLine() throws ConnectionClosedError, so nothing is said about a block that breaks off. In the new case readLine() returns "{10}", readBytes(10, ...) throws ConnectionClosedError, and the sink holds exactly "12345".

For the time limit on readSome(), I let the server send "half" and then stay silent. The client first collects those four bytes and only then calls setTimeout(200ms), after which readSome() must throw TimeoutError without touching the sink. Setting a 200 ms limit from the start would be shorter to write, but a server thread that starts slowly on a busy machine could then fail the test before "half" arrives. Each failure gets a connection of its own, since I do not want to assume what a connection does after a failed read.

The deadline test needs the same treatment, because a sink read is the one most likely to run long. Its script sends sixteen bytes 50 ms apart, and I give that script a name so that a second server can run it too. The client then asks for 1000 bytes with an absolute deadline 300 ms ahead, set with setDeadline(), while the existing part keeps setTimeout(). Bytes that reach the sink are progress and therefore hold off the 5 s idle limit, yet the read must throw TimeoutError within the same 1500 ms bound.

I leave out an expectation on how many of those bytes were received. About six would be typical with a 300 ms deadline and 50 ms steps, but the number depends on scheduling. The bound on the elapsed time already distinguishes a deadline that works from one that every piece postpones, and the delivery of bytes ahead of a failure is pinned down by the broken-off block.

For the interrupt I extend the existing TLS connection. After "after the interrupt" has been read, no data is on its way, so readSome() has to wait. Calling interrupt() just before it, on the same thread, relies on the rule that an interrupt with no read waiting applies to the next wait. This needs no extra thread and no pause, and it exercises that rule deterministically, while the existing part with its 100 ms pause usually meets a read already waiting.

After ConnectionInterruptedError the sink must still be empty, and the connection must still work. The client writes another line and expects "still here" through readSome(). The script therefore needs one more readLine() and one more write at its end. The cancel part that follows is undisturbed: all ten bytes of "still here" have been taken by then, so its readLine() finds nothing buffered and blocks as before. Apart from the fixture's two helpers, the only other need is the <future> header for the promise.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "net/HostLookup.h"
@@ -218,6 +219,27 @@
     return result;
   }
 
+  // A sink that appends to `received` as the pieces come, so that the bytes ahead of a failure can
+  // be checked as well.
+  static std::function<void(std::string_view)> appendTo(std::string& received) {
+    return [&received](std::string_view piece) { received += piece; };
+  }
+
+  // Calls readSome() until at least `count` bytes have come: one call brings whatever has arrived,
+  // and how the bytes are split on their way is not for a test to expect.
+  static std::string readSomeBytes(Transport& transport, size_t count) {
+    std::string received;
+    while (received.size() < count) {
+      size_t before = received.size();
+      transport.readSome(appendTo(received));
+      if (received.size() == before) {
+        ADD_FAILURE() << "readSome() returned without a byte";
+        break;
+      }
+    }
+    return received;
+  }
+
   TestCA& ca = TestCA::shared();
 };
 
@@ -245,6 +267,57 @@
   transport.write("ping\r\n");
   EXPECT_EQ(transport.readLine(), "echo ping");
   EXPECT_EQ(serverName, "localhost");
+}
+
+TEST_F(TransportTest, SinkReadsTakeUpWhereTheOtherReadsStop) {
+  // Counting numbers and not one repeated letter, so that a lost, doubled or swapped piece shows.
+  std::string literal;
+  for (int i = 0; literal.size() < 100000; ++i) literal += std::to_string(i) + ",";
+  for (ConnectionSecurity security : {ConnectionSecurity::plain, ConnectionSecurity::tls}) {
+    SCOPED_TRACE(std::string(rawValue(security)));
+    ScriptedServer server([&](ScriptedServer::Peer& peer) {
+      if (security == ConnectionSecurity::tls && !peer.acceptTLS(ca.localhost())) return;
+      peer.write("* literal\r\n" + literal + "between\r\n" + literal + "some");
+      if (peer.readLine() == "next") peer.write("done\r\n");
+    });
+    Transport transport(options(server.port(), security));
+    transport.connect();
+    EXPECT_EQ(transport.readLine(), "* literal");
+    std::string received;
+    transport.readBytes(literal.size(), appendTo(received));
+    EXPECT_EQ(received, literal);
+    EXPECT_EQ(transport.readLine(), "between");
+    EXPECT_EQ(transport.readBytes(literal.size(), literal.size()), literal);
+    EXPECT_EQ(readSomeBytes(transport, 4), "some");
+    // Bytes that readSome() handed over must not come a second time.
+    transport.write("next\r\n");
+    EXPECT_EQ(transport.readLine(), "done");
+  }
+}
+
+TEST_F(TransportTest, ASinkGetsTheFirstHalfBeforeTheSecondIsSent) {
+  std::promise<void> firstHalf;
+  auto delivered = firstHalf.get_future();
+  bool deliveredInTime = false;
+  ScriptedServer server([&](ScriptedServer::Peer& peer) {
+    peer.write(std::string(50000, 'a'));
+    // Shorter than the client's idle limit of 5 s: a transport that held the bytes back would fail
+    // the expectation on deliveredInTime and not end in a TimeoutError.
+    deliveredInTime = delivered.wait_for(3s) == std::future_status::ready;
+    peer.write(std::string(50000, 'b') + "tail\r\n");
+  });
+  Transport transport(options(server.port(), ConnectionSecurity::plain));
+  transport.connect();
+  std::string received;
+  transport.readBytes(100000, [&](std::string_view piece) {
+    bool incomplete = received.size() < 50000;
+    received += piece;
+    if (incomplete && received.size() >= 50000) firstHalf.set_value();
+  });
+  EXPECT_EQ(received, std::string(50000, 'a') + std::string(50000, 'b'));
+  // The script sets the flag before it sends this line, so it is safe to read afterwards.
+  EXPECT_EQ(transport.readLine(), "tail");
+  EXPECT_TRUE(deliveredInTime);
 }
 
 TEST_F(TransportTest, VerifiesHostNamesAndIPAddresses) {
@@ -450,6 +523,28 @@
   EXPECT_EQ(closed.readLine(), "last words");
   EXPECT_THROW(closed.readLine(), ConnectionClosedError);
 
+  // The connection ends inside an announced block: the sink has the part that came.
+  ScriptedServer breaking([](ScriptedServer::Peer& peer) {
+    peer.write("{10}\r\n12345");
+    peer.shutdownSocket();
+  });
+  Transport broken(options(breaking.port(), ConnectionSecurity::plain));
+  broken.connect();
+  EXPECT_EQ(broken.readLine(), "{10}");
+  std::string beginning;
+  EXPECT_THROW(broken.readBytes(10, appendTo(beginning)), ConnectionClosedError);
+  EXPECT_EQ(beginning, "12345");
+
+  // The short limit starts only once "half" is here, so a slow start of the server cannot trip it.
+  ScriptedServer pausing([](ScriptedServer::Peer& peer) { peer.write("half"); });
+  Transport paused(options(pausing.port(), ConnectionSecurity::plain));
+  paused.connect();
+  EXPECT_EQ(readSomeBytes(paused, 4), "half");
+  paused.setTimeout(200ms);
+  std::string nothing;
+  EXPECT_THROW(paused.readSome(appendTo(nothing)), TimeoutError);
+  EXPECT_EQ(nothing, "");
+
   ScriptedServer chatty([](ScriptedServer::Peer& peer) { peer.write(std::string(5000, 'a') + "\r\n"); });
   Transport limited(options(chatty.port(), ConnectionSecurity::plain));
   limited.connect();
@@ -481,7 +576,7 @@
 }
 
 TEST_F(TransportTest, DeadlineEndsAWaitEvenWhileDataTrickles) {
-  ScriptedServer server([](ScriptedServer::Peer& peer) {
+  auto trickle = [](ScriptedServer::Peer& peer) {
     // Sixteen bytes 50 ms apart keep data coming for about 800 ms. Each is progress, so the 5 s
     // idle limit cannot end the wait early; only the 300 ms deadline can, and the 1500 ms bound
     // below tells the two apart.
@@ -489,13 +584,24 @@
       peer.write("x");
       std::this_thread::sleep_for(50ms);
     }
-  });
+  };
+  ScriptedServer server(trickle);
   Transport transport(options(server.port(), ConnectionSecurity::plain));
   transport.connect();
   transport.setTimeout(300ms);
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(transport.readLine(), TimeoutError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+
+  // Pieces handed to a sink must not put the deadline off either.
+  ScriptedServer sinkServer(trickle);
+  Transport sinkTransport(options(sinkServer.port(), ConnectionSecurity::plain));
+  sinkTransport.connect();
+  start = std::chrono::steady_clock::now();
+  sinkTransport.setDeadline(start + 300ms);
+  std::string received;
+  EXPECT_THROW(sinkTransport.readBytes(1000, appendTo(received)), TimeoutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
 TEST_F(TransportTest, CancelAndInterruptFromAnotherThread) {
@@ -503,6 +609,8 @@
     if (!peer.acceptTLS(ca.localhost())) return;
     peer.readLine();  // waits for "more"
     peer.write("after the interrupt\r\n");
+    peer.readLine();  // waits for "and more"
+    peer.write("still here");
   });
   auto longWait = options(server.port(), ConnectionSecurity::tls);
   longWait.idleTimeout = 30s;
@@ -521,6 +629,15 @@
   // read.
   transport.write("more\r\n");
   EXPECT_EQ(transport.readLine(), "after the interrupt");
+
+  // The same for readSome(), this time with the interrupt surely ahead of the read: nothing is on
+  // its way, so the read has to wait, and the interrupt applies to that wait.
+  transport.interrupt();
+  std::string received;
+  EXPECT_THROW(transport.readSome(appendTo(received)), ConnectionInterruptedError);
+  EXPECT_EQ(received, "");
+  transport.write("and more\r\n");
+  EXPECT_EQ(readSomeBytes(transport, 10), "still here");
 
   std::thread canceller([&] {
     std::this_thread::sleep_for(100ms);
